The live-trend tests check the Y view only for the ten-minute window. When following resumes, they check only the right end of the time view. The hour and 24-hour windows are not checked for where they lie, and a wheel turn or a key on the chart, which should pause following just as a click does, is not tried at all. Please cover these cases, including resuming from code with ResumeFollowing, and check both ends of the time view and the Y range after resuming. A live trend that shows the wrong stretch of data misleads whoever watches it.

The test for the ten-minute window is the one place where the Y view is compared with the data. It does so with a loop written into the test body, which walks records 659 to 719, skips the holes and compares the left Y view with the smallest and largest value plus 5 % of their span. That loop is tied to one window, so checking any other window the same way would mean copying it.

The click test shows the consequence. After the follow button is triggered, it checks that following is on and that the right end of the time view is at record 749. It says nothing about the left end or the Y view. A resume that moved the right edge but kept a stale left edge, or left the Y range as it was during the pause, would pass.

The pause itself is tested with a left click only. The description of LiveFollow also names a wheel turn on the chart and a key there as things that pause following. These are different event types, so handling of mouse presses says nothing about them. ResumeFollowing is the way for a host to resume without the toolbar, and it deserves the same check as the button.

The formula for a record's time and value also appears twice: once in points, and again in the expected values of the ten-minute test. I want one definition that both the test data and the expectations use. So timeAt, holeAt and valueAt describe a record, points fills its lists from them, and the expression for the time keeps its order of operations, so the numbers handed to the control stay exactly the same.

On top of these I put a fixture member, expectWindow, that takes the first and last record of the window. It checks both ends of the time view and then both ends of the left Y view, with the tolerances the ten-minute test has today: 1e-9 days for time and 1e-6 for values. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the records so that the failing window can be told apart.

I considered a parameterised test over all spans, but the spans do not share one rule here. Two hours of data fill the hour window and fall far short of 24 hours, so the expectations differ in kind. Plain test bodies that call one helper are easier to read than a parameter table with exceptions.

The hour window is a good input because its extremes are well placed. It runs from record 359 to record 719. The lowest value lies near record 471, well inside the window, and is about 15.0. The highest is at the newest record and is about 23.94. With 5 % margins the Y view should run from about 14.55 to 24.38, while the whole series reaches about 25 and would give a top of about 25.5. A control that fitted the whole series would therefore fail clearly.

The position of the extremes also matters for rounding. The left edge of a window is probably computed by subtracting the span from the newest time, so a record lying exactly on that edge could fall on either side by the last bit. In the hour window the edge record has a value of about 17.8, which is neither the minimum nor the maximum. The new Y expectations thus do not hang on that bit. After the ten-minute window moves by six records, its minimum would sit right on the edge, so I leave that step with its time checks.

For 24 hours I expect only what is certain. The right end must be at the newest record after six more points arrive, and the left end must not be later than the first record, so that both hours are in view. Whether the control starts the view at the first record or a full day before the newest one is its own choice, and the header does not settle it, so the check accepts both.

Resuming in the click test now has a complete expectation. Thirty points arrive during the pause, so the window should run from record 389 to record 749. Record 749 is a hole, which makes it a useful end: its time still sets the right edge, but its value of 1e308 must stay out of the Y range. The top comes from record 748, about 24.65, and the view should end near 25.14. Under the present check only the right edge at record 749 is compared.

Two smaller weaknesses in the same test are worth closing. The result of append is ignored there, so the check that the view stays put during the pause could pass on its own even if no point had been added; the later check at record 749 would notice, but at the wrong place. The left end is also not compared during the pause. I assert the result and compare both ends, and I clear the signal spy before the button is triggered so that FollowingChanged is required for the resume as well.

For the wheel I build a QWheelEvent and deliver it with QCoreApplication::sendEvent, since the QTest calls in plain use here are for mouse and keys. The key goes through QTest::keyClick. After each pause I append thirty points and call ResumeFollowing, which should give windows 389 to 749 and then 419 to 779. I do not assert where the view rests during these two pauses, because a wheel turn or a key may have a function of its own on the chart. The scroll bars and zoom buttons are also meant to pause following, but how they report use by the user still has to be checked, so I leave them out.

No existing expectation is given up. The ten-minute test keeps its time and value checks through the shared helper, and the local variable end remains for the step after it. What the tests should pin down is that each checked window ends at the newest point, that the Y range belongs to the hour window on show, and that a pause by wheel or key can be undone from code. Only tests change, so a host of the control notices nothing.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace plotvane;
@@ -21,16 +24,21 @@
 const double T0 = daynumber::fromDateTime(QDateTime(QDate(2024, 1, 15), QTime(8, 0)));
 constexpr double Second = 1.0 / 86400.0;
 
-// n points every 10 s from record `first` (0-based): a slow sine, with a
+// Record r (0-based) of the trend: a point every 10 s, a slow sine with a
 // hole at every 50th record.
+double timeAt(int r) { return T0 + r * 10 * Second; }
+bool holeAt(int r) { return r % 50 == 49; }
+double valueAt(int r) { return 20 + 5 * std::sin(r / 100.0); }
+
+// n points from record `first` on.
 void points(int first, int n, QList<double>& x, QList<double>& y)
 {
     x.resize(n);
     y.resize(n);
     for (int i = 0; i < n; ++i) {
         const int r = first + i;
-        x[i] = T0 + r * 10 * Second;
-        y[i] = r % 50 == 49 ? 1e308 : 20 + 5 * std::sin(r / 100.0);
+        x[i] = timeAt(r);
+        y[i] = holeAt(r) ? 1e308 : valueAt(r);
     }
 }
 
@@ -46,6 +54,22 @@
         ASSERT_TRUE(d.SeriesAdd("W", 0, 1, 1, int(x.size()), QVariant::fromValue(x), QVariant::fromValue(y), "°C",
                                 "temp", false, 0, 0));
         d.ZoomAll();
+    }
+    // The time view runs from record `first` to record `last`, and the left Y
+    // view takes that window's values plus 5 % of their span at either end.
+    void expectWindow(int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "records " << first << " to " << last);
+        EXPECT_NEAR(d.AnsichtTmin().toDouble(), timeAt(first), 1e-9);
+        EXPECT_NEAR(d.AnsichtTmax().toDouble(), timeAt(last), 1e-9);
+        double lo = 1e9, hi = -1e9;
+        for (int r = first; r <= last; ++r)
+            if (!holeAt(r)) {
+                lo = std::min(lo, valueAt(r));
+                hi = std::max(hi, valueAt(r));
+            }
+        EXPECT_NEAR(d.AnsichtYmin(1).toDouble(), lo - 0.05 * (hi - lo), 1e-6);
+        EXPECT_NEAR(d.AnsichtYmax(1).toDouble(), hi + 0.05 * (hi - lo), 1e-6);
     }
     bool append(int first, int n)
     {
@@ -80,19 +104,10 @@
     d.setFollowSpan(LiveFollow::Minutes10);
     EXPECT_TRUE(d.IsFollowing());
     EXPECT_TRUE(d.liveFollow()->followAction()->isVisible());
-    const double end = T0 + 719 * 10 * Second;
-    EXPECT_NEAR(d.AnsichtTmax().toDouble(), end, 1e-9);
-    EXPECT_NEAR(d.AnsichtTmin().toDouble(), end - 600 * Second, 1e-9);
+    const double end = timeAt(719);
     // The Y view takes the window's values (both ends included), not the
     // whole series'.
-    double lo = 1e9, hi = -1e9;
-    for (int r = 659; r < 720; ++r)
-        if (r % 50 != 49) {
-            lo = std::min(lo, 20 + 5 * std::sin(r / 100.0));
-            hi = std::max(hi, 20 + 5 * std::sin(r / 100.0));
-        }
-    EXPECT_NEAR(d.AnsichtYmin(1).toDouble(), lo - 0.05 * (hi - lo), 1e-6);
-    EXPECT_NEAR(d.AnsichtYmax(1).toDouble(), hi + 0.05 * (hi - lo), 1e-6);
+    expectWindow(659, 719);
 
     append(720, 6);
     EXPECT_NEAR(d.AnsichtTmax().toDouble(), end + 60 * Second, 1e-9);
@@ -113,13 +128,17 @@
     EXPECT_FALSE(d.IsFollowing());
     EXPECT_FALSE(d.liveFollow()->followAction()->isChecked());
     EXPECT_GE(changed.count(), 1);
+    const double tmin = d.AnsichtTmin().toDouble();
     const double tmax = d.AnsichtTmax().toDouble();
-    append(720, 30);
+    EXPECT_TRUE(append(720, 30));
+    EXPECT_DOUBLE_EQ(d.AnsichtTmin().toDouble(), tmin);
     EXPECT_DOUBLE_EQ(d.AnsichtTmax().toDouble(), tmax); // the view stays where the user put it
 
+    changed.clear();
     d.liveFollow()->followAction()->trigger();
     EXPECT_TRUE(d.IsFollowing());
-    EXPECT_NEAR(d.AnsichtTmax().toDouble(), T0 + 749 * 10 * Second, 1e-9);
+    EXPECT_GE(changed.count(), 1);
+    expectWindow(389, 749); // the newest record is a hole: its time counts, its value does not
 
     d.setFollowSpan(-1);
     EXPECT_FALSE(d.IsFollowing());
@@ -127,4 +146,41 @@
     EXPECT_FALSE(d.liveFollow()->followAction()->isVisible());
 }
 
+TEST_F(LiveTrend, LongerWindowsEndAtTheNewestPointToo)
+{
+    d.setFollowSpan(LiveFollow::Hour);
+    EXPECT_EQ(d.FollowSpan(), LiveFollow::Hour);
+    expectWindow(359, 719);
+    EXPECT_TRUE(append(720, 6));
+    expectWindow(365, 725);
+
+    // 24 hours are more than the data holds: its start is in view as well.
+    d.setFollowSpan(LiveFollow::Day);
+    EXPECT_EQ(d.FollowSpan(), LiveFollow::Day);
+    EXPECT_TRUE(append(726, 6));
+    EXPECT_NEAR(d.AnsichtTmax().toDouble(), timeAt(731), 1e-9);
+    EXPECT_LE(d.AnsichtTmin().toDouble(), T0 + 1e-9);
+}
+
+TEST_F(LiveTrend, WheelAndKeyOnTheChartPauseToo)
+{
+    d.setFollowSpan(LiveFollow::Hour);
+    QWidget* chart = d.chart().widget();
+    const QPointF at(300, 200);
+    QWheelEvent turn(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(chart, &turn);
+    EXPECT_FALSE(d.IsFollowing());
+    EXPECT_TRUE(append(720, 30));
+    d.ResumeFollowing();
+    EXPECT_TRUE(d.IsFollowing());
+    expectWindow(389, 749);
+
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_FALSE(d.IsFollowing());
+    EXPECT_TRUE(append(750, 30));
+    d.ResumeFollowing();
+    EXPECT_TRUE(d.IsFollowing());
+    expectWindow(419, 779);
+}
+
 } // namespace
